The "or" forms of setint and setintflags accept a constant that does not fit in one byte and silently compile it as a different value, so the interrupt watches for the wrong condition. Such a constant should end the run with a message naming the statement and the allowed range, 0 to 255.

invert_or_value checks that the value is a T_CONST, then replaces it with its inverse limited by kByteMask. That last mask is the cause of the problem: it drops every bit above the low byte, and it does so before the value goes any further. Whatever range check the operand writer applies later probably sees a harmless number between 0 and 255, so the out-of-range constant is never noticed.

With `setint or 256, mask`, the present expression computes 256 ^ 255 = 511, and the mask turns that into 255. This is exactly what `setint or 0, mask` gives, so the program compiles with a condition that the user did not write. In the same way 511 becomes 0, the result for 255. With the range check, both 256 and 511 end the run. A valid value such as 5 still becomes 250, and the limits 0 and 255 still become 255 and 0.

I put the test in a small helper that c_setint_or and c_setintflags_or call first, because there it is known which statement the user wrote, so each can pass its own message. Testing inside invert_or_value would need the statement passed down to it. Calling the helper first also stops the run before setint_form or setintflags_form starts its work. As a consequence, if the mask is also unacceptable, the value is the one reported. Widening the inversion to 16 bits is no alternative, since kByteMask shows that the value is meant to be a byte.

The helper looks only at constants, so a variable passes through it and still gets the existing "only supports constants" message. A negative constant is refused too. Once the range holds, the XOR cannot set a bit above the low byte, so the final mask is redundant and the inversion becomes a plain XOR. Tests should pin 0, 255 and 256 for both statements, plus a variable as the value to confirm that its message is unchanged.

@@ -56,11 +56,20 @@
   use_interrupt++;
 }
 
-// The value of an "or" form must be a constant; it is written inverted, as
-// the "not" form of the inverted value.
+// The "or" forms refuse a constant that does not fit in one byte, before
+// anything is written: its inverse would be that of another value. A value
+// that is no constant is left to invert_or_value.
+void refuse_wide_or_value(const node *value, const char *message) {
+  if (value->tok != T_CONST) return;
+  if (value->value < 0 || value->value > kByteMask) yyerror(message);
+}
+
+// The value of an "or" form must be a constant (of one byte, as tested by
+// refuse_wide_or_value); it is written inverted, as the "not" form of the
+// inverted value.
 void invert_or_value(node *value) {
   if (value->tok != T_CONST) yyerror("setintflags 'OR' only supports constants");
-  value->value = (value->value ^ kByteMask) & kByteMask;
+  value->value ^= kByteMask;
 }
 
 // The fields of both statements up to their distinguishing bit: token,
@@ -147,6 +156,7 @@
 }
 
 void c_setint_or(node *keyword, node *value, node *mask, SetintPort port) {
+  refuse_wide_or_value(value, "setint 'OR' value must be between 0 and 255");
   setint_form(Act::c_setint_or, keyword, value, mask, port, "\tsetintor\t", kNotForm, true);
 }
 
@@ -165,6 +175,7 @@
 }
 
 void c_setintflags_or(node *keyword, node *flags, node *mask) {
+  refuse_wide_or_value(flags, "setintflags 'OR' value must be between 0 and 255");
   setintflags_form(keyword, flags, mask, "\tsetintflagsor\t", kNotForm, true);
 }
 
